The tests that a replaced backup and a rebuilt patch set keep the old file's owner and group check ownership only when they run as root. For an ordinary user they pass having checked the mode alone, and nothing says so. A regression that loses the file's group would go unnoticed on a normal developer account. An ordinary user who belongs to a further group should get the group checked for real in both tests. Where the user has no such group, the test's report should show that the file kept its ordinary owner and group. The checks made as root must stay as strict as they are.

Both tests ask the same question before the run they check, whether `geteuid()` is 0, and keep the answer in `root`. Only when it is true do they `chown` the old file to `kOtherUser` and `kOtherGroup`, and only then do they compare `st_uid` and `st_gid` after the run. For anyone else the test names still promise the owner and the group, while the bodies check the mode alone.

The condition is stricter than the system requires. An unprivileged user cannot give a file to another owner, but may change the group of a file they own to any group they belong to. Many accounts have at least one supplementary group, so half of the ownership promise can be tested without root. That half matters, because the group's mode bits mean nothing if the file quietly passes to a different group.

Take an ordinary user with uid 1000 whose files get group 1000 and who is also in group 27. Under the present lines `root` is false, `BACKUP.WAD` stays at 1000 and 1000, the second install runs, and the test checks the inode and the mode "0600". If the replacement lost the old file's group, this test would not show it. Under the new lines the old backup gets group 27 before the run, and the file found afterwards must have group 27 as well. A replacement created with the user's default group would come out as 1000 and fail.

For root the values stay what they are: the file is given to user 4321 and group 5432, and the test requires both afterwards. I keep the `chown` inside an `ASSERT_EQ`, so a root account that is refused this still gets a failure. Since that assertion moves into a helper, where it would only return from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The giving away belongs in the fixture, beside `SetMode`, because both tests need the same decision and it is now longer than a single `if`. I call it `GiveAway`. The list of groups comes from a small free function around `getgroups`, which `unistd.h` declares. The two constants move above the fixture, since the helper uses them and they have to be declared before it.

Which group counts as different needs some care. Comparing with `getegid()` is tempting, but on some systems a new file takes its directory's group instead. What the test needs is a group that a fresh file in this directory would not get. The file in hand is such a fresh file, so I read its current `st_gid` and skip that value. With groups 1000 and 27 and a file in group 1000, the loop passes over 1000 and tries 27.

A listed group can also be refused. In a container with user namespaces, `getgroups` may report a group that is not mapped there, and `chown` to it fails. That says nothing about the program under test, so for an ordinary user a refusal moves on to the next group instead of failing. The owner argument is -1 cast to `uid_t`, which leaves the owner alone.

If no group works, the file stays as it is. Skipping the whole test would be wrong, because the mode check is still worth having, and so is the check that the backup really was replaced. Passing in silence is the weakness I want to remove, though. So the helper calls `RecordProperty` with the file's name, which puts a property on that test in the generated report. A reader of the report can then tell a real ownership check from one that only compared ordinary values.

With the helper in place the comparison no longer needs a condition. Each test takes a `Stat` of the file after giving it away and compares the owner and the group after the run with that. For root those are 4321 and 5432, for the user above 1000 and 27, and for a user without a further group simply 1000 and 1000. The alternative is to return the chosen pair from the helper, but reading it back from the file gives the same facts and also covers the case where nothing was changed.

In the stacked install test `before` is currently just the inode number. I make it the whole `struct stat`, so the check that the file was replaced uses `before.st_ino` and the ownership checks use the other two fields of the same reading. The message "not replaced: nothing shown" stays, and so does the order: replacement first, then mode, then ownership. In the rebuild test there is no inode check today, and I do not add one, since whether a rebuild always ends in a new inode is a separate question.

The mode set earlier is not disturbed by the new step. `chown` by an ordinary user may clear the set-user-ID and set-group-ID bits, but the tests use 0600 and 0604, which have neither. The expectations "0600" and "0604" therefore hold for root and for ordinary users alike.

The remaining assumption is that the program passes the old group on for an ordinary user too, and does not try only as root. Keeping mode, owner and group across a replacement is the behaviour the test names state, with no exception for the user, so this is probably so, but it should be confirmed by running both tests from an account with a supplementary group. Three kinds of account are worth trying: root, a user with a further group, and a user with none, where the report should carry the recorded property. Nothing in the program itself has to change for this.

@@ -20,6 +20,25 @@
 namespace {
 
 const std::vector<Lump> kLumps = {{"A", "aaaaaaaaaa"}, {"B", std::string(20, 'b')}, {"C", std::string(30, 'c')}};
+
+// An owner and a group that are not the test user's; root may give any.
+constexpr uid_t kOtherUser = 4321;
+constexpr gid_t kOtherGroup = 5432;
+
+// The groups the user running the tests is in: the ones a user who is not
+// root may give a file to. Empty when they cannot be read.
+std::vector<gid_t> GroupsOfTheUser()
+{
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) != count) {
+        return {};
+    }
+    return groups;
+}
 
 class FileModes : public InTempDir {
 protected:
@@ -54,6 +73,27 @@
     }
 
     unsigned ModeOf(const std::string& name) const { return Stat(name).st_mode & 07777; }
+
+    // Gives the file an owner and group that a new file here would not get,
+    // as far as the user running the tests may: root any, another user only
+    // a further group of their own. With no such group the file stays as it
+    // is, and the test's report says so.
+    void GiveAway(const std::string& name) const
+    {
+        const std::string path = dir / name;
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherGroup), 0) << name;
+            return;
+        }
+        const gid_t usual = Stat(name).st_gid;
+        for (const gid_t group : GroupsOfTheUser()) {
+            // A container may refuse a group it does not map: try the next.
+            if (group != usual && chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) {
+                return;
+            }
+        }
+        RecordProperty("not_given_away", name);
+    }
 
     void SetMode(const std::string& name, unsigned mode) const
     {
@@ -114,10 +154,8 @@
                              return "umask" + Octal(p.param.umask) + "_doom" + Octal(p.param.doomMode);
                          });
 
-// The owner and group a file replaced by rename had; root may give any.
-constexpr uid_t kOtherUser = 4321;
-constexpr gid_t kOtherGroup = 5432;
-
+// The old file is given away first, so that a new one made with the user's
+// usual owner and group shows.
 TEST_F(FileModes, AStackedInstallsBackupKeepsTheOldOnesModeOwnerAndGroup)
 {
     ASSERT_EQ(Run(022, kInstallKeys).status, 0);
@@ -125,20 +163,15 @@
     // it and renames it into its place.
     Put("VORTALIS.FUN", MakeFlex({MakeFrameTable({{"C", 1, 1}}), std::string(35, 'Z')}));
     SetMode("BACKUP.WAD", 0600);
-    const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(chown((dir / "BACKUP.WAD").c_str(), kOtherUser, kOtherGroup), 0);
-    }
-    const ino_t before = Stat("BACKUP.WAD").st_ino;
+    ASSERT_NO_FATAL_FAILURE(GiveAway("BACKUP.WAD"));
+    const struct stat before = Stat("BACKUP.WAD");
     const ProcessResult result = Run(000, kInstallKeys);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const struct stat after = Stat("BACKUP.WAD");
-    ASSERT_NE(after.st_ino, before) << "not replaced: nothing shown";
+    ASSERT_NE(after.st_ino, before.st_ino) << "not replaced: nothing shown";
     EXPECT_EQ(Octal(after.st_mode & 07777), "0600");
-    if (root) {
-        EXPECT_EQ(after.st_uid, kOtherUser);
-        EXPECT_EQ(after.st_gid, kOtherGroup);
-    }
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 // The side files of a second install, as a run killed in its middle leaves
@@ -171,18 +204,14 @@
 {
     SetMode("VORTALIS.FUN", 0604);
     SetMode("DOOM.WAD", 0600);
-    const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(chown((dir / "VORTALIS.FUN").c_str(), kOtherUser, kOtherGroup), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveAway("VORTALIS.FUN"));
+    const struct stat before = Stat("VORTALIS.FUN");
     const ProcessResult result = Run(077, kBuildKeys, " M");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const struct stat after = Stat("VORTALIS.FUN");
     EXPECT_EQ(Octal(after.st_mode & 07777), "0604");
-    if (root) {
-        EXPECT_EQ(after.st_uid, kOtherUser);
-        EXPECT_EQ(after.st_gid, kOtherGroup);
-    }
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 } // namespace
